The settings image fuzz target only ever feeds raw bytes to the decoder. An image has to carry a matching CRC-16 before any of its entries count, so nearly every mutated input is rejected at the door, and applying entries to the rows is exercised with an empty list. We want inputs that can also stand for values of the chosen schema's settings and reach the target as a well-formed image, while raw images remain possible. The target should also fail if an image our own builder makes with entries in it is not accepted by our decoder.

The target takes one selector byte, uses bit 0 for the layout and bit 1 for the schema, and hands everything after it to DecodeSettingsImage unchanged. The decoder checks a header and a CRC-16, and the trap right after the call insists that an image failing that check yields no entries. So for a rejected image ApplySettingsEntries receives an empty list and has nothing to do.

A mutator has little chance of keeping a 16-bit checksum correct. Changing one byte of a good seed breaks the CRC, and coverage feedback gives no gradual path back to a matching one. Most of the work therefore stops at the validity check, while the code that deserves fuzzing is what handles entries once they are accepted.

One remedy is to repair the checksum in the target: take the raw bytes, compute Crc16 and append it. That would need the header fields, the range the CRC covers and its byte order for both layouts to be repeated here, and such a copy could drift from the real format. BuildSettingsImage already knows all of this, so I prefer to let the program's builder make the image and have the fuzzer supply only the values. This also puts the builder itself under test with varied values.

I use bit 2 of the selector for the choice. With it clear, the rest of the input is still the image as the device sends it, so bad headers, bad checksums and odd lengths stay reachable. With it set, CutEntries reads the rest as records: two bytes pick a row, one byte gives a length, and the value follows. The row index is taken modulo the number of rows, so each record lands on a setting the schema really has. For a row that is not varString the length is reduced modulo 9, giving 0 to 8 bytes. Numeric storage should need no more than 8, and the smaller range makes a fitting width far more likely while still allowing a wrong one.

ImageFromValues then passes those entries through ApplySettingsEntries and gives the resulting values to BuildSettingsImage by row alias, along with the same entries as the device's bytes. The builder promises that a value left as the device sent it goes back byte for byte, so the fuzzer's bytes should reach the image as they are. A row that got no value, for example because its entry has the wrong width, is reported as not set and is not written. I considered inventing a QVariant per control kind instead, but that would duplicate knowledge of what each row expects, which ApplySettingsEntries already has.

Take the bytes 04 00 00 01 7F. Today they select layout 1 and the first schema, and the image is the four bytes 00 00 01 7F, which almost certainly fail the header and CRC check, so no entry comes out. With the new reading, 00 00 picks row 0, 01 is the length and 7F is the value. If row 0 has a number from 1 to 255 and a one-byte type, the builder makes an image with that one entry and the decoder should accept it. With 00 as the first byte, the same input is still read as a raw image.

Some edges need care. A record whose length runs past the input takes the bytes that remain, because mid stops at the end, and fewer than three leftover bytes end the loop. Numbers outside the layout's range, 1 to 255 or 1 to 65535, are skipped, since no image can carry them. A setting named twice keeps its later value, so the applied value and the device's bytes cannot disagree. The row index of each assignment is checked before it is used to look up an alias.

The new trap fires when a built image with at least one entry and no refused row is invalid or truncated for the decoder. That rests on the two functions describing the same format. I leave out images without entries, because the builder may return an empty array for them, and refused ones, because then nothing is built.

Saved inputs whose first byte has bit 2 set change meaning: they are now read as values. Inputs starting with 0 to 3 behave as before. A seed worth keeping is one value-style input per layout and schema, with a numeric row and a string row, so that replay goes through the builder and the new trap from the start.

@@ -1,7 +1,9 @@
 // The settings image, in both layouts, checked and applied to the rows of a shipped schema; taken
 // as the device's own and written back unchanged, and checked as a configuration file.
 //
-// Input: one byte choosing the layout and the schema, then the image as the device sends it.
+// Input: one byte choosing the layout (bit 0), the schema (bit 1) and what follows (bit 2): the
+// image as the device sends it, or values for the schema's settings, which the program's own
+// builder makes into an image (a mutated image hardly ever keeps a matching CRC).
 
 #include "fuzz_host.h"
 #include "settings/settings_image.h"
@@ -10,6 +12,7 @@
 #include "updates/crypto/checksums.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -21,6 +24,47 @@
   if (!root)
     abort();
   return BuildSettingsModel(*root, aVersion);
+}
+
+// Value bytes for settings of the schema, cut from the input: two bytes choosing the row, one
+// giving the length, then the value. A setting named again takes the later value.
+TImageEntries CutEntries(int aLayout, const QList<TSetting>& aRows, const QByteArray& aInput) {
+  const int last = aLayout == 1 ? 255 : 65535;
+  TImageEntries entries;
+  qsizetype at = 0;
+  while (!aRows.isEmpty() && aInput.size() - at >= 3) {
+    const int pick = (quint8(aInput[at]) << 8) | quint8(aInput[at + 1]);
+    const int size = quint8(aInput[at + 2]);
+    const TSetting& row = aRows[pick % aRows.size()];
+    // Short lengths for everything but text, so that the row's width is met often.
+    const QByteArray value = aInput.mid(at + 3, row.VarType == varString ? size : size % 9);
+    at += 3 + value.size();
+    if (row.Number >= 1 && row.Number <= last)
+      entries.insert(row.Number, value);
+  }
+  return entries;
+}
+
+// The image the builder makes when the rows hold the values cut from the input.
+TBuiltImage ImageFromValues(int aLayout, const QList<TSetting>& aRows, const QByteArray& aInput) {
+  const TImageEntries device = CutEntries(aLayout, aRows, aInput);
+  QList<TImageEntry> entries;
+  for (auto it = device.cbegin(); it != device.cend(); ++it)
+    entries.append(TImageEntry{it.key(), it.value()});
+  QHash<QString, QVariant> values;
+  for (const TRowAssignment& a : ApplySettingsEntries(aLayout, aRows, entries).Assignments) {
+    if (a.Row < 0 || a.Row >= aRows.size())
+      __builtin_trap();
+    values.insert(aRows[a.Row].Alias, a.Value);
+  }
+  const auto valueOf = [&values](const TSetting& aRow) {
+    TRowValue v;
+    v.Found = true;
+    v.Value = values.value(aRow.Alias);
+    v.IsSet = v.HasValue = v.Value.isValid();
+    return v;
+  };
+  return BuildSettingsImage(aLayout, aRows, valueOf, device);
 }
 
 } // namespace
@@ -39,8 +83,14 @@
   const int layout = 1 + (aData[0] & 1);
   const TSettingsModel& model = kModels[layout - 1][(aData[0] >> 1) & 1];
   const QList<TSetting>& rows = model.Rows;
-  const QByteArray image = FuzzBytes(aData + 1, aSize - 1);
+  const QByteArray input = FuzzBytes(aData + 1, aSize - 1);
+  const bool fromValues = (aData[0] & 4) != 0;
+  const TBuiltImage made = fromValues ? ImageFromValues(layout, rows, input) : TBuiltImage();
+  const QByteArray image = fromValues ? made.Image : input;
   const TDecodedImage decoded = DecodeSettingsImage(layout, image);
+  // What the builder makes, the decoder takes whole.
+  if (made.Entries > 0 && !made.Refused() && (!decoded.Valid || decoded.Truncated))
+    __builtin_trap();
   if (!decoded.Valid && !decoded.Entries.isEmpty())
     __builtin_trap();
   const TAppliedImage applied = ApplySettingsEntries(layout, rows, decoded.Entries);
